In the texture registry tests, a refused call is checked by a pair of assertions written out by hand: one for the return value, one for the logged message. Outside the AddTexture refusal table, the log is not cleared before these calls, so a message left by an earlier call in the same test can satisfy the check. Please remove this repetition, and make each refusal whose message is checked prove that the refused call itself logged it. A failure should still point at the line in the test. No existing check may be lost, and the registry stays unchanged.

The tests check a refusal in two steps. The first assertion compares the return value of the call with 0, -1 or nullptr, and the second asks LogContains whether the expected text is in the debug log. This pair is written out for the texture cap, the button cap, the duplicate and empty button ids, the missing normal state, the bad standard slots, the bad multiplier ids and the unknown button given to SetTexButDrawExtra.

The repetition hides a weakness. LogContains in RenderTestSupport.h walks over every message in the in-memory log and returns true on the first one that contains the text. It knows nothing about which call wrote the message. An assertion placed right after a call therefore reads as a statement about that call, but it really covers everything logged since the log was last cleared.

The file already knows about this problem and handles it in two different ways. The table of AddTexture refusals calls ClearLog before each case. The texture cap test instead asserts that "Too many textures" is absent just before the overflowing call. The other pairs do neither, so the strength of the check depends on which test it happens to sit in.

The button cap shows the difference. MWIN_MAX_TEXTURE_BUTTONS is 256, so the loop adds B0 to B255, and then "OneTooMany" must return nullptr. Suppose the registry wrongly logged "Too many texture buttons" while accepting B255, and then refused "OneTooMany" silently. Under the present lines both assertions pass, because the nullptr is right and the text is somewhere in the log. If the log is cleared immediately before "OneTooMany", the return value still matches but the message is missing, so the test fails as it should.

With correct behaviour nothing changes. For SetStandardTextureToTexBut(-1, "Push"), the present lines compare the result with 0 and find "Invalid std tex num -1" in the log. The new form clears the log, makes the same call, gets the same 0 and finds the same text. The only additional demand is that the message arrives after the clearing.

I want one place that performs the whole sequence: clear the log, make the call, compare the result, look for the message. The fixture is the natural home, since every one of these tests derives from it. I call the helper RefusedWith. It takes the value that means refusal, the expected message text and a callable that makes the call. The callable is necessary because the log has to be cleared before the call runs, and an ordinary argument would already have been evaluated by then.

The refusal value has to be a parameter, because the registry has no single convention. AddTexture and the setters return 0, AddTextureButton returns nullptr, and RemoveStandardTextureButton returns -1 for a slot outside the range. A template parameter for that value and another for the callable cover these without overloads. The comparisons stay the same as today: a char or an int against an int, and a pointer against nullptr.

The simplest helper would be a void function containing the two existing assertions. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which call was meant. If the helper returns a testing::AssertionResult and the test wraps it in EXPECT_TRUE, the failure is reported at the line in the test. A macro would keep the line as well, but it is harder to read and unnecessary here.

Returning an AssertionResult means that I must build the failure text myself. Plain EXPECT_TRUE on a bool would only say that something was false, which is worse than today. The helper therefore says which message was expected, prints the returned value through PrintToString if it was wrong, and states separately that the message was not logged. If both halves fail, both are mentioned, just as two separate EXPECT assertions would both report now.

The table of AddTexture refusals can then lose its own machinery. Its struct, array and loop exist only to repeat the same clear, call and check. Four direct calls state the same cases with the same inputs: an empty name, a name of 256 characters, a missing file and an over-long id with the real file. They run in the same order, and a failing case now has its own line. The temporary strings whose c_str is passed live until the end of the full expression, so the call sees valid text.

The texture cap test needs some care. Its EXPECT_FALSE before the overflowing call is also a check in its own right, because it establishes that none of the adds that fit logs the refusal. Clearing the log inside the helper would not replace that, so the assertion stays before the call. Its comment must change, though, since it explains the assertion as the means of tying the message to the last call, and that is now the job of the helper.

Some nearby lines should not be converted. The null filename is checked only for its result of 0, and SetTextureButtonState with "Nowhere" is also checked only for its result and the unset state. Whether those calls log something specific would have to be checked in the registry first. I leave them as plain EXPECT_EQ lines and do not guess at a message.

Clearing the log in the middle of a test could in principle remove something that a later assertion needs. In the places I convert, each message is looked for directly after its own call, and the following assertions concern counts, states or later refusals. The out-of-range removal, for example, is followed by two further refusals with their own texts, and then by a null pointer that clears the slot and is checked by its result. Nothing there depends on an older message.

The tests themselves are what has to hold here, so I add no separate test for the helper. What they should pin down is that each converted refusal keeps its exact return value and its exact text, including the 34 in "Invalid standard texbut num: 34" and the odd spelling in "Texture button alread exits <B>". The registry and the shared support header need no change, because ClearLog and LogContains already provide what the helper uses.

@@ -30,6 +30,29 @@
     }
     void TearDown() override { delete mwin; }
 
+    // Makes one call that must be refused: it has to return `refused` and log a message containing
+    // `message`. The log is cleared first, so a message left by an earlier call cannot pass for
+    // this call's own. Use it inside EXPECT_TRUE, which reports a failure at the test's own line.
+    template <typename Result, typename Call>
+    static ::testing::AssertionResult RefusedWith(Result refused, const char* message, Call call)
+    {
+        render_test::ClearLog();
+        const auto result = call();
+        const bool result_ok = result == refused;
+        const bool message_ok = LogContains(message);
+        if (result_ok && message_ok)
+            return ::testing::AssertionSuccess();
+
+        // A wrong result and a missing message are both reported when both happen.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected a refusal with \"" << message << "\"";
+        if (!result_ok)
+            failure << "; the call returned " << ::testing::PrintToString(result);
+        if (!message_ok)
+            failure << "; the message was not logged";
+        return failure;
+    }
+
     std::string dir, file;
     MWin* mwin = nullptr;
     MWinTextures* tex = nullptr;
@@ -43,11 +66,12 @@
 {
     for (int i = 0; i < MWIN_MAX_TEXTURES; i++)
         ASSERT_EQ(tex->AddTexture(("T" + std::to_string(i)).c_str(), file.c_str()), 1) << i;
-    // The log is checked before the overflowing call, so the message below can only come from that
-    // call.
+    // None of the adds that fit may log the refusal. This has to be checked before RefusedWith
+    // clears the log.
     EXPECT_FALSE(LogContains("Too many textures"));
-    EXPECT_EQ(tex->AddTexture("OneTooMany", file.c_str()), 0);
-    EXPECT_TRUE(LogContains("Too many textures"));
+    EXPECT_TRUE(RefusedWith(0, "Too many textures", [&] {
+        return tex->AddTexture("OneTooMany", file.c_str());
+    }));
     EXPECT_EQ(tex->GetNumTextures(), MWIN_MAX_TEXTURES);
     EXPECT_EQ(tex->GetTextureNumFromID("OneTooMany"), -1);
 }
@@ -59,8 +83,9 @@
     ASSERT_EQ(tex->AddTexture("Atlas", file.c_str()), 1);
     for (int i = 0; i < MWIN_MAX_TEXTURE_BUTTONS; i++)
         ASSERT_NE(tex->AddTextureButton(("B" + std::to_string(i)).c_str(), "Atlas"), nullptr) << i;
-    EXPECT_EQ(tex->AddTextureButton("OneTooMany", "Atlas"), nullptr);
-    EXPECT_TRUE(LogContains("Too many texture buttons"));
+    EXPECT_TRUE(RefusedWith(nullptr, "Too many texture buttons", [&] {
+        return tex->AddTextureButton("OneTooMany", "Atlas");
+    }));
     EXPECT_EQ(tex->GetNumTexButs(), MWIN_MAX_TEXTURE_BUTTONS);
 }
 
@@ -69,23 +94,18 @@
 // fail.
 TEST_F(MWinTexturesTest, AddTextureRefusalsAreReportedInOrder)
 {
-    struct Case
-    {
-        const char* id;
-        std::string file;
-        const char* log;
-    } cases[] = {
-        {"A", "", "No filename passed in"},
-        {"A", std::string(256, 'f'), "Filename too long"},
-        {"A", dir + "/missing.tga", "File does not exist <"},
-        {"An id of thirty-two characters!!", file, "Source string Too Long"},
-    };
-    for (const Case& c : cases)
-    {
-        render_test::ClearLog();
-        EXPECT_EQ(tex->AddTexture(c.id, c.file.c_str()), 0) << c.log;
-        EXPECT_TRUE(LogContains(c.log)) << c.log;
-    }
+    EXPECT_TRUE(RefusedWith(0, "No filename passed in", [&] {
+        return tex->AddTexture("A", "");
+    }));
+    EXPECT_TRUE(RefusedWith(0, "Filename too long", [&] {
+        return tex->AddTexture("A", std::string(256, 'f').c_str());
+    }));
+    EXPECT_TRUE(RefusedWith(0, "File does not exist <", [&] {
+        return tex->AddTexture("A", (dir + "/missing.tga").c_str());
+    }));
+    EXPECT_TRUE(RefusedWith(0, "Source string Too Long", [&] {
+        return tex->AddTexture("An id of thirty-two characters!!", file.c_str());
+    }));
     // A null filename is refused too. After all five refusals the table is still empty, so no
     // refused call left a partial entry.
     EXPECT_EQ(tex->AddTexture("A", nullptr), 0);
@@ -128,10 +148,12 @@
     EXPECT_EQ(b->v_size, 16);
 
     // A second button with the id, or an empty id, is refused.
-    EXPECT_EQ(tex->AddTextureButton("B", "Atlas"), nullptr);
-    EXPECT_TRUE(LogContains("Texture button alread exits <B>"));
-    EXPECT_EQ(tex->AddTextureButton("", "Atlas"), nullptr);
-    EXPECT_TRUE(LogContains("Invalid ID passed in"));
+    EXPECT_TRUE(RefusedWith(nullptr, "Texture button alread exits <B>", [&] {
+        return tex->AddTextureButton("B", "Atlas");
+    }));
+    EXPECT_TRUE(RefusedWith(nullptr, "Invalid ID passed in", [&] {
+        return tex->AddTextureButton("", "Atlas");
+    }));
     // Both refusals above left the count at the single button.
     EXPECT_EQ(tex->GetNumTexButs(), 1);
 
@@ -139,8 +161,9 @@
     EXPECT_EQ(tex->SetTextureButtonState("B", MWIN_TEXTURE_STATE_NORMAL, "Nowhere", 0, 0, 1, 1), 0);
     EXPECT_EQ(b->states[MWIN_TEXTURE_STATE_NORMAL].texture_num, -1);
     // With the normal state unset, copying from it is refused and logged.
-    EXPECT_EQ(tex->CopyAllStatesFromNormalState("B"), 0);
-    EXPECT_TRUE(LogContains("No normal state texture set on button <B>"));
+    EXPECT_TRUE(RefusedWith(0, "No normal state texture set on button <B>", [&] {
+        return tex->CopyAllStatesFromNormalState("B");
+    }));
 }
 
 TEST_F(MWinTexturesTest, ShortFormsFillTheStates)
@@ -204,12 +227,15 @@
 
     // An out-of-range slot returns -1, unlike the 0 for an empty slot, and the log shows the
     // number passed.
-    EXPECT_EQ(tex->RemoveStandardTextureButton(MWIN_NUM_STD_TEXBUTS), -1);
-    EXPECT_TRUE(LogContains("Invalid standard texbut num: 34"));
-    EXPECT_EQ(tex->SetStandardTextureToTexBut(-1, "Push"), 0);
-    EXPECT_TRUE(LogContains("Invalid std tex num -1"));
-    EXPECT_EQ(tex->SetStandardTextureToTexBut(3, "Nobody"), 0);
-    EXPECT_TRUE(LogContains("Texture Button <Nobody> does not exist"));
+    EXPECT_TRUE(RefusedWith(-1, "Invalid standard texbut num: 34", [&] {
+        return tex->RemoveStandardTextureButton(MWIN_NUM_STD_TEXBUTS);
+    }));
+    EXPECT_TRUE(RefusedWith(0, "Invalid std tex num -1", [&] {
+        return tex->SetStandardTextureToTexBut(-1, "Push");
+    }));
+    EXPECT_TRUE(RefusedWith(0, "Texture Button <Nobody> does not exist", [&] {
+        return tex->SetStandardTextureToTexBut(3, "Nobody");
+    }));
     // The cast picks the button-pointer overload over the id-string one. A null pointer clears the
     // slot and counts as success.
     EXPECT_EQ(tex->SetStandardTextureToTexBut(MWIN_STD_TEXBUT_PUSH_BUTTON, (_MWinTextureButton*)nullptr), 1);
@@ -232,10 +258,12 @@
     // Setting the multiplier to 1, 1, 1, 0 switches multiplier_on back to 0.
     EXPECT_EQ(tex->SetTextureButtonStateColourMultiplier("B", MWIN_TEXTURE_STATE_PRESSED, 1, 1, 1, 0), 1);
     EXPECT_EQ(b->states[MWIN_TEXTURE_STATE_PRESSED].multiplier_on, 0);
-    EXPECT_EQ(tex->SetTextureButtonStateColourMultiplier("", MWIN_TEXTURE_STATE_NORMAL, 1.0f), 0);
-    EXPECT_TRUE(LogContains("Empty texbut ID"));
-    EXPECT_EQ(tex->SetTextureButtonStateColourMultiplier("C", MWIN_TEXTURE_STATE_NORMAL, 1.0f), 0);
-    EXPECT_TRUE(LogContains("Unknown texbut ID <C>"));
+    EXPECT_TRUE(RefusedWith(0, "Empty texbut ID", [&] {
+        return tex->SetTextureButtonStateColourMultiplier("", MWIN_TEXTURE_STATE_NORMAL, 1.0f);
+    }));
+    EXPECT_TRUE(RefusedWith(0, "Unknown texbut ID <C>", [&] {
+        return tex->SetTextureButtonStateColourMultiplier("C", MWIN_TEXTURE_STATE_NORMAL, 1.0f);
+    }));
 }
 
 TEST_F(MWinTexturesTest, ExtrasAreStoredAndReadBack)
@@ -256,8 +284,9 @@
     EXPECT_EQ(tex->GetTextureButtonExtraRenderSize(7, &w, nullptr, &b), 0);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(b, 0);
-    EXPECT_EQ(tex->SetTexButDrawExtra("Nobody", 1, 2, 3), 0);
-    EXPECT_TRUE(LogContains("Texture Button <Nobody> does not exist"));
+    EXPECT_TRUE(RefusedWith(0, "Texture Button <Nobody> does not exist", [&] {
+        return tex->SetTexButDrawExtra("Nobody", 1, 2, 3);
+    }));
 }
 
 TEST_F(MWinTexturesTest, ClearingKeepsOrDropsTheTextures)
